Small reads through a drcrash_async_mobject that step backwards in short strides refill its block every time, while forward reads are mostly served from it. Make short backward steps benefit from the block too, with the same bytes and errors returned, so such lookups cost fewer memory reads.

In drcrash_async_mobject_read a refilled block always starts at the requested address at. That suits a forward reader, but a read just below mobj->cache_address misses, and the new block again holds nothing below at. A run of small backward steps therefore calls safeRead once per step. CompactUnwind.cpp and DwarfFrameInfo.cpp both read their sections through mobjects, and their lookups probably step back at times.

I let the refill choose its start. When at lies less than one block below the old cache_address, the new block starts up to (512 - length) / 2 bytes earlier. Ending the block right after the requested bytes would serve a longer backward run, but the next forward read would then miss at once, so I split the spare bytes between both directions. A jump back of 512 bytes or more probably begins a new forward run and keeps the present placement. The price is that a forward run after a short step back has about half a block ahead of it.

Take a window from 0x1000 to 0x3000 and 4-byte reads at 0x1800, 0x17f8 and 0x17f0. Today the second read fills 0x17f8 to 0x19f8, so the third refills. With the new start, the second read fills 0x16fa to 0x18fa and the third is served from the block.

The start must stay inside the window and on the page that holds at, because otherwise an unreadable page below could make a valid read fail. The retry that shortens the block to the page end has to count from the new start, and its size check has to include the bytes before at. If 0x2000 is unreadable, a 4-byte read at 0x1ff0 after one at 0x1ff8 retries with 270 bytes from 0x1ef2, where today it retries with 16 bytes. Both succeed. Tests should pin down the returned bytes for backward runs, at the window start, and next to an unreadable page on either side.

@@ -160,6 +160,17 @@
   return safeRead(at, out, sizeof(T));
 }
 
+// Where a refilled block begins: at the requested address, or some way before it after a step back
+// of less than one block. The start stays in the window and on the page holding the address, so an
+// unreadable page below cannot fail the read.
+std::uint64_t blockStart(const drcrash_async_mobject* mobj, std::uint64_t at, std::size_t length) {
+  if (at >= mobj->cache_address || mobj->cache_address - at >= sizeof(mobj->cache)) return at;
+  const std::uint64_t page = at & ~(kPageSize - 1);
+  const std::uint64_t lowest = page > mobj->target_address ? page : mobj->target_address;
+  const std::size_t lead = (sizeof(mobj->cache) - length) / 2;
+  return at - lowest < lead ? lowest : at - lead;
+}
+
 }  // namespace
 
 void drcrash_async_memory_init() {
@@ -301,25 +312,26 @@
   const std::uint64_t at = address + static_cast<std::uint64_t>(offset);
   // Reads larger than the block go straight to memory and leave the block as it is.
   if (length > sizeof(mobj->cache)) return safeRead(at, dest, length) == DRCRASH_ESUCCESS ? DRCRASH_ESUCCESS : DRCRASH_EINVAL;
-  // A refilled block starts at the requested address, so small reads moving forward are served
-  // from it, while a step back before its start refills it.
+  // Small reads moving forward are served from the block; after a short step back, blockStart
+  // leaves room on both sides of the address.
   if (at < mobj->cache_address || at + length > mobj->cache_address + mobj->cache_length) {
     const std::uint64_t windowEnd = mobj->target_address + mobj->length;
+    const std::uint64_t start = blockStart(mobj, at, length);
     std::size_t fill = sizeof(mobj->cache);
-    if (windowEnd - at < fill) fill = static_cast<std::size_t>(windowEnd - at);
+    if (windowEnd - start < fill) fill = static_cast<std::size_t>(windowEnd - start);
     // A block that crosses into an unreadable page is shortened to the page.
-    if (safeRead(at, mobj->cache, fill) != DRCRASH_ESUCCESS) {
-      // At 0x1ff0 this leaves 0x10 bytes up to 0x2000: a 4-byte read still succeeds, one longer
-      // than 16 bytes fails.
-      fill = static_cast<std::size_t>(((at | (kPageSize - 1)) + 1) - at);
-      if (fill < length || safeRead(at, mobj->cache, fill) != DRCRASH_ESUCCESS) {
+    if (safeRead(start, mobj->cache, fill) != DRCRASH_ESUCCESS) {
+      // A block starting at 0x1ff0 keeps 0x10 bytes up to 0x2000: a 4-byte read there still
+      // succeeds, one longer than 16 bytes fails.
+      fill = static_cast<std::size_t>(((at | (kPageSize - 1)) + 1) - start);
+      if (fill < at - start + length || safeRead(start, mobj->cache, fill) != DRCRASH_ESUCCESS) {
         // The failed reads may have overwritten part of the block, so it is emptied to keep later
         // reads from using it.
         mobj->cache_length = 0;
         return DRCRASH_EINVAL;
       }
     }
-    mobj->cache_address = at;
+    mobj->cache_address = start;
     mobj->cache_length = fill;
   }
   drcrash_async_memcpy(dest, mobj->cache + (at - mobj->cache_address), length);
